Queued pushes are meant to live for at most kRetentionDays, but the service applies that age limit only while it starts. On a server that runs for weeks, a device coming back after a long absence is still handed notifications that expired long ago, and they keep filling its queue. The age limit should also hold while the service runs. When a device polls, or when a new message is queued for it, its messages past the limit should be deleted, so that a poll neither answers with them nor ends early because of them. Younger messages must stay queued.

The retention rule exists in one place today. The PushService constructor prepares a DELETE on push_messages for rows whose created is below UnixNow() minus kRetentionDays times 86400, and runs it once. The header states the rule without that condition: a message stays queued at most kRetentionDays days. So the promise holds just after a start and weakens with every day the process stays up. The age is already stored with each row, because Insert() binds UnixNow() to created, but the age check is missing from the paths that run afterwards.

Take a service that starts on day 0 and queues message 42 for a device on day 1, and suppose the device polls with after=41 on day 10. The ack in Poll() deletes ids up to 41, and Select() then finds row 42, which is nine days old. The device shows a stale notification. With the new lines, DropExpired() runs between the ack and the Select(). The cutoff is day 3, row 42 is below it and goes, and the poll finds nothing. It then behaves like any poll on an empty queue: it may wait up to waitSeconds, and lastId comes back as 41 instead of 42. A caller can notice this difference, and it is the intended one.

Polling alone is not enough, because a device that never comes back still receives pushes. Say its queue holds ids 10 and 11, both nine days old, and id 12 from yesterday. When message 13 arrives, Insert() currently leaves four rows, since the trim by kMaxQueued has nothing to do at that size. With the expiry step in Insert(), ids 10 and 11 go and 12 and 13 remain. I place it before the trim, so that expired rows are gone before the count limit is applied and cannot take the place of live ones.

The obvious alternative is to run the constructor's statement again on every push or poll. It has no device_id condition, and the indexes in the schema don't lead with created, so it would scan the whole table under the one mutex each time. Restricting the deletion to one device lets SQLite use the index on device_id and id, and the kMaxQueued limit bounds how many rows it has to look at. A timer thread or a stored time of the last sweep would need a new member in the class, which is more machinery than this rule deserves.

The price is that a device which neither polls nor receives anything keeps its expired rows until the next start. Nobody is handed those rows, because the device's next poll removes them first, and the constructor still clears them for every device. I therefore keep that full sweep and only let it take its cutoff from the shared OldestKept(), so both deletions agree on what is expired.

The boundary doesn't move. The comparison stays created < cutoff, so a message exactly 604800 seconds old is kept and one of 604801 seconds goes. The row that Insert() has just written carries the current second, so the expiry step can't remove it. Ages depend on the wall clock, as they already do at start, so a clock set far ahead would now expire messages during operation and not only at the next start.

Locking needs a little care. DropExpired() takes no lock itself and expects the mutex to be held, as Insert() and Select() do. Poll() already owns it through its unique_lock, and Insert() runs inside its caller's lock and transaction. The statement text is fixed, so PrepareCached() suits it. The comment at the top of the file lists which functions expect the lock, so it has to mention the new one, and the comment above Insert() has to cover the age limit as well.

A test can use a database file, queue some messages, and lower created through a second Database connection while the service runs. It should pin down that a poll omits a message an hour past the limit and returns one an hour short of it. It should also check that queueing a new message removes an expired row without any poll, and that a poll with only expired rows leaves lastId at after.

@@ -2,8 +2,10 @@
  * Stores pushes as one row per device and hands them to devices through long polls. The queueing
  * methods insert rows in a transaction, then wake the polls waiting on those devices; a woken poll
  * reads the table again, so messages travel through the database and never through the waiter. A
- * device's next poll deletes what it has received. One non-recursive mutex covers the connection,
- * the waiters and the held count: Insert() and Select() expect it locked, while Wake() and
+ * device's next poll deletes what it has received. Messages older than kRetentionDays are deleted
+ * for all devices when the service starts, and afterwards for a single device whenever it polls or
+ * a message is queued for it. One non-recursive mutex covers the connection, the waiters and the
+ * held count: Insert(), Select() and DropExpired() expect it locked, while Wake() and
  * DeviceOfToken() lock it themselves and must be called without it.
  */
 #include "server/src/push/push_service.h"
@@ -58,6 +60,18 @@
 // Wall-clock seconds, used for ages that must still make sense after a restart, unlike NowNs().
 int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The lowest "created" still within retention, 7 * 86400 = 604800 seconds ago. A message of exactly
+// that age is kept.
+int64_t OldestKept() { return UnixNow() - int64_t{kRetentionDays} * 86400; }
+
+// Deletes what one device has queued for longer than the retention. The index on device_id leads to
+// its rows, of which there are at most about kMaxQueued, so this is cheap enough for every push and
+// poll.
+void DropExpired(Database& db, int64_t device) {
+  auto s = db.PrepareCached("DELETE FROM push_messages WHERE device_id = ?1 AND created < ?2");
+  s.Bind(1, device).Bind(2, OldestKept()).Run();
+}
+
 }  // namespace
 
 // Steady clock, so that the delay between two readings isn't disturbed by a clock change. The
@@ -72,9 +86,11 @@
   db_->ExecScript(kSchema);
   // WAL keeps a committed row across a crash at NORMAL; FULL would sync every push.
   db_->ExecScript("PRAGMA synchronous = NORMAL;");
-  // What was queued more than 7 * 86400 = 604800 seconds ago is purged as the service starts.
+  // Purges the expired messages of every device, including those that no push or poll will reach
+  // again. No index leads with "created", so this scans the whole table and is done only here;
+  // DropExpired() keeps to the limit while the service runs.
   auto stale = db_->Prepare("DELETE FROM push_messages WHERE created < ?1");
-  stale.Bind(1, UnixNow() - int64_t{kRetentionDays} * 86400).Run();
+  stale.Bind(1, OldestKept()).Run();
 }
 
 // Shutdown() wakes the held polls but doesn't wait for them to return, so their threads must be
@@ -183,13 +199,16 @@
   s.Bind(1, player).Bind(2, keepSessionHash).Run();
 }
 
-// Runs inside the caller's lock and transaction. Each insertion also trims the device's queue, so
-// no separate clean-up is needed to hold the kMaxQueued limit.
+// Runs inside the caller's lock and transaction. Each insertion also trims the device's queue by
+// age and by count, so a device that never polls still keeps to kRetentionDays and kMaxQueued as
+// messages arrive.
 int PushService::Insert(int64_t device, std::optional<int64_t>, const std::string& data,
                         const std::string& notification) {
   auto insert = db_->PrepareCached(
       "INSERT INTO push_messages(device_id, created, sent_ns, data, notification) VALUES (?1, ?2, ?3, ?4, ?5)");
   insert.Bind(1, device).Bind(2, UnixNow()).Bind(3, NowNs()).Bind(4, data).Bind(5, notification).Run();
+  // Before the trim by count, so that expired messages don't take the place of live ones.
+  DropExpired(*db_, device);
   // OFFSET 500 lands on the 501st newest message, which goes with everything older: with ids 1 to
   // 501, id 1 is deleted and 500 remain. With 500 or fewer the subquery is NULL, the comparison is
   // never true and nothing is deleted.
@@ -285,6 +304,9 @@
   std::unique_lock lock(mutex_);
   auto ack = db_->PrepareCached("DELETE FROM push_messages WHERE device_id = ?1 AND id <= ?2");
   ack.Bind(1, device).Bind(2, after).Run();
+  // Before the Select(), so that a device back after a long absence isn't handed stale messages. If
+  // nothing else is queued, the poll waits as on an empty queue.
+  DropExpired(*db_, device);
   auto messages = Select(device, after);
   // The mutex stays locked from the Select() above until the wait releases it. A message is thus
   // either seen by that Select() or committed later, when its Wake() finds the waiter; none slips
